The cast that hands a QString to ICU is written out three times, and the sort key call appears twice with the same argument list, so a fix to one copy can miss another. State each once, with comparison results and sort keys unchanged.

sortKey sizes a buffer by a guess, calls ucol_getSortKey, and calls it again with a larger buffer when the returned length exceeds the guess. The two calls have the same five arguments, so a reader has to compare them to see that only the state of key differs. The reinterpret_cast from text.utf16() to const UChar* is also repeated in localizedStandardCompare, once for a and once for b, where it hides a simple ucol_strcoll call.

I put the cast into a small helper, icuText, and the sort key call into a local lambda, writeKey, which runs once or twice. I could ask ICU for the length first with an empty buffer, which would also leave a single shape of call, but then every name would need two calls, while the guess normally saves the second. A loop would suggest more than one retry, which the present code does not do. I leave the int32_t(size) arguments at the call sites, because a helper returning pointer and length together would need unpacking there.

The point to get right is the capture. key.resize may move the buffer, so writeKey has to read key.data() and key.size() at each call. It therefore captures by reference and takes no pointer beforehand. The pointer from utf16() belongs to the QString passed in, and icuText takes that string by reference, so the pointer outlives the helper call.

For "IMG_2", five characters, the guess is 36 bytes both before and after. If ICU returns at most 36, one call is enough; if it returned 50, key would grow to 50 bytes and the second call would fill it, as now. An empty name still starts with 16 bytes. The existing tests of localizedStandardCompare and orderedImages should pass as they are. A useful extra case would be a name whose key outgrows the guess, since that is the path where a stale pointer would do harm.

@@ -71,19 +71,27 @@
     return collator;
 }
 
+// The string's UTF-16 units as ICU takes them; the pointer is valid as long as the string's own data.
+const UChar* icuText(const QString& text)
+{
+    return reinterpret_cast<const UChar*>(text.utf16());
+}
+
 // The collator's sort key: keys compare bytewise exactly as the collator compares the strings.
 std::string sortKey(const UCollator* collator, const QString& text)
 {
     // First guess at the key's size; ucol_getSortKey returns the length it needs, closing zero
     // included, and the call is repeated with that size when the guess was short.
     std::string key(size_t(text.size()) * 4 + 16, '\0');
-    const auto source = reinterpret_cast<const UChar*>(text.utf16());
-    int32_t length = ucol_getSortKey(collator, source, int32_t(text.size()),
-                                     reinterpret_cast<uint8_t*>(key.data()), int32_t(key.size()));
+    // Reads the buffer anew on each call, since resizing may move it.
+    const auto writeKey = [&] {
+        return ucol_getSortKey(collator, icuText(text), int32_t(text.size()),
+                               reinterpret_cast<uint8_t*>(key.data()), int32_t(key.size()));
+    };
+    int32_t length = writeKey();
     if (length > int32_t(key.size())) {
         key.resize(size_t(length));
-        length = ucol_getSortKey(collator, source, int32_t(text.size()),
-                                 reinterpret_cast<uint8_t*>(key.data()), int32_t(key.size()));
+        length = writeKey();
     }
     // The max keeps a zero length, which ICU returns on failure, from wrapping round to a huge
     // size.
@@ -99,8 +107,7 @@
     if (!collator)
         return QString::compare(a, b, Qt::CaseInsensitive);
     const UCollationResult result =
-        ucol_strcoll(collator, reinterpret_cast<const UChar*>(a.utf16()), int32_t(a.size()),
-                     reinterpret_cast<const UChar*>(b.utf16()), int32_t(b.size()));
+        ucol_strcoll(collator, icuText(a), int32_t(a.size()), icuText(b), int32_t(b.size()));
     return result == UCOL_LESS ? -1 : result == UCOL_GREATER ? 1 : 0;
 }
 
